The interface test checks the overlay settings panel only against the settings a run starts with, so a panel that ignored later changes would still pass. We want it to also check that the switches, the units, rotation and position choices, and the opacity and scale labels follow settings replaced while the interface is open. Otherwise users could be shown settings that no longer apply.

The panel checks end with the two labels, which are expected to read "Opacity: 85%" and "Scale: 100%". Those texts match the defaults of OverlaySettings, where opacity is 0.85 and scale is 1.0. Because the workspace has not been given any other settings at that point, the checks cannot distinguish a live binding from a value that is read once at load or written into the QML as a constant. The workspace replaces its settings whole on every edit and announces the change through overlayConfigChanged, so following that signal is the behaviour worth pinning down.

I extend this test right after the default label checks instead of writing a separate one. The interface is already loaded around a workspace with clips and a ride, and the defaults have just been confirmed, so the new expectations read as a before and after on the same items. I apply the change with replaceOverlaySettings rather than with a series of changeOverlaySetting calls. It takes a typed OverlaySettings, so the test does not depend on field names passed as strings or on how each QVariant is converted. The changed settings come from a small helper beside the ride builders, which keeps the test body down to expectations.

The helper starts from defaultOverlaySettings and moves the position, opacity, scale, units and rotation away from their defaults. For the tiles it turns off showPower, showCadence and showGradient and leaves the other three on. With all six off, a panel that unchecked every switch on any change would pass, whereas the mixture also requires the untouched switches to stay checked. It does not catch two switches swapped within the same half, which I accept to keep the case short.

With opacity 0.5 and scale 1.5, the labels should read "Opacity: 50%" and "Scale: 150%". A panel stuck on its initial values would still say 85% and 100%; the present checks accept that, and the new ones fail. The same holds for the choices: after the change metric, rotate-180 and top-right must be selected, while imperial, none and bottom-left must not be. Checking both sides matters, since a choice that lit up without clearing the previous one would otherwise go unnoticed.

The choice item names probably follow the vocabulary that OverlaySettings documents for positions and rotations, but that still has to be checked against the QML. For this reason the test verifies that each newly selected item exists before it reads a property from it, and passes the choice text as the failure message, so a wrong name is reported clearly instead of dereferencing a null pointer. The checks that follow add two more clips and look at the chevrons and the Auto Sync note, which should not depend on overlay settings, so I see no need to restore the defaults before them.

@@ -55,6 +55,22 @@
     }
     load.name = QStringLiteral("full.gpx");
     return load;
+}
+
+// Differs from the defaults in every choice and value. Only half of the tiles are switched off, so
+// a panel that moved all its switches together would be noticed.
+OverlaySettings changedSettings()
+{
+    OverlaySettings settings = defaultOverlaySettings();
+    settings.showPower = false;
+    settings.showCadence = false;
+    settings.showGradient = false;
+    settings.position = OverlayPosition::TopRight;
+    settings.opacity = 0.5;
+    settings.scale = 1.5;
+    settings.units = QStringLiteral("metric");
+    settings.videoRotation = VideoRotation::Rotate180;
+    return settings;
 }
 
 } // namespace
@@ -229,6 +245,24 @@
         QCOMPARE(w->item(QStringLiteral("scaleLabel"))->property("text").toString(),
             QStringLiteral("Scale: 100%"));
 
+        // The panel follows settings replaced after loading, not only those it started with.
+        ws.replaceOverlaySettings(changedSettings());
+        for (const char *field : { "showSpeed", "showHeartRate", "showElevation" })
+            QVERIFY2(w->item(QStringLiteral("switch:") + field)->property("checked").toBool(), field);
+        for (const char *field : { "showPower", "showCadence", "showGradient" })
+            QVERIFY2(!w->item(QStringLiteral("switch:") + field)->property("checked").toBool(), field);
+        for (const char *choice : { "metric", "rotate-180", "top-right" }) {
+            QQuickItem *item = w->item(QStringLiteral("choice:") + choice);
+            QVERIFY2(item, choice);
+            QVERIFY2(item->property("selected").toBool(), choice);
+        }
+        for (const char *choice : { "imperial", "none", "bottom-left" })
+            QVERIFY2(!w->item(QStringLiteral("choice:") + choice)->property("selected").toBool(), choice);
+        QCOMPARE(w->item(QStringLiteral("opacityLabel"))->property("text").toString(),
+            QStringLiteral("Opacity: 50%"));
+        QCOMPARE(w->item(QStringLiteral("scaleLabel"))->property("text").toString(),
+            QStringLiteral("Scale: 150%"));
+
         // Four clips bring the chevrons; the Auto Sync row has its note until a result exists.
         ws.addClips({ makeVideoClip(QStringLiteral("/nowhere/c.mp4")),
             makeVideoClip(QStringLiteral("/nowhere/d.mp4")) });
